On very large populations, `cumulative` and `complCumulative` of the hypergeometric distribution add up a tail one mass at a time over about ten standard deviations. With a standard deviation of 10^7 or more, that is around 10^8 terms, and billions near the top of the 64-bit range, so one call seems to hang. These tails should take a bounded, modest number of mass evaluations and keep their relative accuracy, far tails included. Distributions with a smaller standard deviation must return exactly what they return today. Above that size, a difference in the last digits is acceptable.

The cost of a wide tail comes from `walk_tail`. It starts at `x0` and multiplies by the ratio of neighbouring masses, one division per step, until the remaining terms, bounded by t·r/(1 − r), cannot reach the total. That avoids walking the whole support, but the number of steps still grows with the standard deviation. The comment on `wide_range` puts the reach at about ten standard deviations on either side of the mode.

Take m = k = 2^61 and l = 2^62. The variance is 2^58, so the standard deviation is 2^29, or 536870912. For `cumulative(2^60)`, which is at the mode, the tail beyond starts at 2^60 + 1. Today the walk needs about nine standard deviations before its stopping test holds, which is nearly five billion divisions. The answer is just above one half, because half of a central mass of about 7.4e-10 is added to 0.5.

At this width neighbouring masses are almost equal, so visiting each of them gains nothing. The masses relative to the first one form a smooth function that can be sampled at a stride h and integrated. Boole's rule has equally spaced nodes, so every node can be an integer where `log_mass` is defined. Gauss nodes would fall between integers. The Euler–Maclaurin formula then turns the integral into the discrete sum by adding half the first term and (1 − r)/12. For a geometric tail e^(−a·i) this gives 1/a + 1/2 + a/12, which matches the leading terms of 1/(1 − e^(−a)).

The obvious alternative is a normal tail with Edgeworth corrections. It would be cheaper still, but its relative error grows with a power of the distance from the mean, so far tails would lose digits. Sampling the real log masses keeps the anchor `lm0` and the existing split into `log_start` and `sum`, so `scaled` handles tiny results as before. Any error in `lm0` also largely cancels, since each sampled term is relative to it.

The stride has to follow the shape of the tail. Far from the mode the masses fall by a factor e over about 1/(1 − r) steps, which is shorter than the standard deviation. Near the mode 1 − r is close to 0, and rounding can make it exactly 0 or slightly negative, so I bound the fall from below by 1/sd. With 256 nodes per length the error of Boole's rule, which scales as the sixth power of h, is below the rounding of the masses. In the example r rounds to 1, so h is 2^29/256 = 2097152, and about 2300 log masses replace the billions of divisions.

Two cases should stay with the plain walk. If the tail falls so fast that h would be under 64, the existing stopping test ends it after at most some hundreds of thousands of terms. If the range has fewer than 16384 strides, the nodes might run past `end`. With that much room the terms fall by about e^(−64) before the end, well beyond the 2^−62 stopping test, so the sampling loop always finishes inside the range.

I set the switch at a standard deviation of 10^7. For m = k = 5·10^14 and l = 10^15 the standard deviation is about 7.9·10^6, so `tail_stride` returns 0 and the walk gives the same bits as now. Above the switch the last digits may move, because the summation method is different. The comments on `TailWalk`, `wide_range` and `cumulative` need to mention sampling, since they describe every term as being visited or added.

A test should pin down the 2^62 example at the mode, where symmetry gives one half plus half the central mass, and should check that `cumulative` and `complCumulative` add to 1 there. Points several standard deviations out, on both sides, should agree by symmetry and with high-precision reference values in relative terms. One case just under the switch should keep its present value.

@@ -200,6 +200,50 @@
 // for the others: it is the cheaper from a few tens of terms on (measured).
 constexpr std::int64_t direct_terms = 32;
 
+// From this standard deviation on (10^8 terms and more in a walk) a tail that
+// falls slowly is sampled at a stride instead of walked mass by mass.
+constexpr double strided_deviation = 1e7;
+
+// The stride for a tail of `room` steps whose first ratio is r, or 0 where it
+// is to be walked. The masses fall by a factor e over about 1/(1 − r) steps,
+// near the mode over the standard deviation: that length takes 256 nodes. A
+// fast fall ends a walk early; 16384 strides of room hold a fall by e^−64.
+std::int64_t tail_stride(std::int64_t m, std::int64_t l, std::int64_t k, double r,
+                         std::int64_t room) {
+  const double ll = static_cast<double>(l);
+  const double v = ((static_cast<double>(k) * (static_cast<double>(m) / ll)) *
+                    (static_cast<double>(l - m) / ll)) *
+                   (static_cast<double>(l - k) / ll);
+  const double sd = std::sqrt(v);
+  if (sd < strided_deviation) return 0;
+  const double fall = 1.0 - r > 1.0 / sd ? 1.0 - r : 1.0 / sd;
+  const auto h = static_cast<std::int64_t>(1.0 / (256.0 * fall));
+  return h >= 64 && room / h >= 16384 ? h : 0;
+}
+
+// The sum of walk_tail from masses h apart: Boole's rule for the integral of
+// P(x)/P(x0), and by Euler–Maclaurin half the first term and −1/12 of the
+// slope there for the sum. It stops by the test of the walk.
+template <class Ratio>
+double strided_sum(std::int64_t m, std::int64_t l, std::int64_t k, std::int64_t x0, int dir,
+                   std::int64_t h, double lm0, Ratio ratio) {
+  const auto term = [=](std::int64_t x) { return std::exp(log_mass(m, l, k, x) - lm0); };
+  const std::int64_t step = dir * h;
+  const double weight = 2.0 * static_cast<double>(h) / 45.0;
+  tabulon::detail::KBNSum sum;
+  sum.add(0.5 + (1.0 - ratio(x0)) / 12.0);
+  double t = 1.0;
+  for (std::int64_t x = x0;;) {
+    const double inner = 32.0 * (term(x + step) + term(x + 3 * step)) + 12.0 * term(x + 2 * step);
+    const double first = t;
+    x += 4 * step;
+    t = term(x);
+    sum.add(weight * (7.0 * (first + t) + inner));
+    const double r = ratio(x);
+    if (r < 1.0 && t * r < 0x1p-62 * sum.total() * (1.0 - r)) return sum.total();
+  }
+}
+
 // P(X = x)/P(X = x0) summed over x = x0, x0 + dir, … up to and including
 // `end`, starting with 1. Each mass is its neighbour times their ratio,
 // re-anchored on the log-mass every 256 steps so that the rounding of the
@@ -207,7 +251,7 @@
 // terms positive) and compensated among each other. Away from the mode the
 // ratios of a log-concave mass only fall, so the terms left after t with
 // next ratio r are below t·r/(1 − r): the walk stops once that cannot reach
-// the total.
+// the total. Where tail_stride gives a stride, strided_sum takes the sum.
 struct TailWalk {
   double log_start;
   double sum;
@@ -226,6 +270,8 @@
                    : b / ((static_cast<double>(m - x) + 1.0) * (static_cast<double>(k - x) + 1.0));
   };
   const double lm0 = log_mass(m, l, k, x0);
+  const std::int64_t h = tail_stride(m, l, k, ratio(x0), dir > 0 ? end - x0 : x0 - end);
+  if (h > 0) return {lm0, strided_sum(m, l, k, x0, dir, h, lm0, ratio)};
   tabulon::detail::KBNSum sum;
   sum.add(1.0);
   double t = 1.0;
@@ -263,7 +309,8 @@
 
 // P(a ≤ X ≤ b) for lo ≤ a ≤ b ≤ hi by walks outward from the mode, or from
 // the end of the range nearest to it: only the terms where the mass lies are
-// visited, about ten standard deviations on either side of the mode.
+// visited, about ten standard deviations on either side of the mode, and
+// only a sample of them where they are very many (strided_deviation).
 double wide_range(std::int64_t m, std::int64_t l, std::int64_t k, std::int64_t a, std::int64_t b) {
   const auto mode = static_cast<std::int64_t>(
       ((static_cast<u128>(m) + 1) * (static_cast<u128>(k) + 1)) / (static_cast<u128>(l) + 2));
@@ -472,7 +519,7 @@
   if (n < lo()) return 0.0;
   if (n >= hi()) return 1.0;
   // A wide support would take as many terms as it holds: beyond a plain
-  // sum's reach only the terms where the mass lies are added.
+  // sum's reach only the terms where the mass lies are added, or sampled.
   if (m_hdL <= large_population || n - lo() < direct_terms) {
     return Masses(m_hdM, m_hdL, m_hdK).sum(lo(), n);
   }
